When the stroke data has a malformed line, the error quotes only the start of that line. It does not say which line, stroke or point is wrong, so a bad point far into a long median list has to be searched for by hand. Worse, a point with one coordinate missing, such as ",3" or "12,", is read silently with 0 in its place.

Errors should give the line number, the stroke and point for a bad point, and the counts for wrong fields or outlines. Points with a missing coordinate should be rejected too.

The reader throws std::runtime_error in three situations: a line without three or four fields, a point that does not parse, and outlines that differ in number from the medians. Each message ends with `line.substr(0, 40)`, which identifies the character because the character is the first field. None of them gives a line number, and the bad point message adds only the text of the point. A median list easily runs past 40 bytes, so the offending point is often outside the quoted part, and a text like '12' could belong to any stroke.

There is also a gap in what counts as a bad point. The comment on `parse_point` promises that ",3" throws, but the code accepts it. When strtod converts nothing, it sets `end` to the start of its input. For ",3" that start is also the position of the comma, so the check `end == text.c_str() + comma` holds and x stays 0. The same happens at the other side with "12,": strtod gets an empty string, `end` lands on the end of the text, and y is 0. An error report that pinpoints bad points is worth little if these two pass as real coordinates, so I treat both as part of the same job.

Two inputs show the difference. Suppose the second line of the data has the medians "1,2 3,4|5,6 7". Today the message is "stroke data: bad point '7' in: " followed by the start of the line. With the new code it reads "stroke data: line 2: bad point '7' (stroke 2, point 2) in: " and the same quotation. If the medians are ",380 900,400" instead, today's reader returns a first point of 0,380 without complaint, while the new one throws and names stroke 1, point 1.

The simplest way to get there would be to pass the line number, stroke number and point number into `parse_point` next to the line it already takes. I don't like that, because a function that parses one pair of numbers would then carry four arguments that serve only its message. I prefer to let it return a `std::optional<Point>` and have the reader raise the error, since the reader knows the position. The file already uses `std::string_view`, so C++17 is available and `<optional>` is the only new include.

The reader needs no separate counters for strokes and points. While a point is being parsed, `glyph` holds the strokes finished so far and `stroke.median` holds the points already accepted, so their sizes plus one are the numbers to print. The line number does need a counter. It has to be incremented before the check that skips empty lines, otherwise it would drift away from what an editor shows as soon as the data contains a blank line.

The three throws then share a small `fail` helper that builds the prefix, the line number and the quotation, so the limit of 40 bytes stands in one place. I mark it `[[noreturn]]`, which tells the compiler that the code after a failed parse never runs with an empty optional. The field error gives the number of fields found, and the outline error gives both counts, because those are the facts someone needs to repair the line.

For callers the exception type stays std::runtime_error, and the existing tests check the type of the exception with EXPECT_THROW, so the new wording does not disturb them. The one change in accepted input is the half-empty point. I expect the real data to contain none, since a missing coordinate would put a stroke's point on an axis, but the generator should probably be run once over the full data to confirm it.

A test should pin the message for a bad point in a second stroke, with an empty line before it to prove that empty lines count. It should also check that ",3" and "12," throw, and that "0,3" and "12,0" still parse, because an explicit zero is a legitimate coordinate. A line with two fields and a line with one outline for two medians would cover the other two messages.

@@ -2,6 +2,7 @@
 #include "tools/gen_data/strokes.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -59,20 +60,25 @@
   return parts;
 }
 
-// The x value must end exactly at the comma and the y value exactly at the end of the text, so
-// "12.5,-3" parses while "12,3x", "12" and ",3" throw. The message quotes at most 40 bytes of the
-// line.
-Point parse_point(const std::string& text, const std::string& line) {
+// Throws the error for a malformed line. The message gives the number of the line and what is
+// wrong, and quotes at most 40 bytes of the line.
+[[noreturn]] void fail(std::size_t line_number, const std::string& what, const std::string& line) {
+  throw std::runtime_error("stroke data: line " + std::to_string(line_number) + ": " + what +
+                           " in: " + line.substr(0, 40));
+}
+
+// The x value must end exactly at the comma and the y value exactly at the end of the text, and
+// neither may be missing, so "12.5,-3" parses while "12,3x", "12", "12," and ",3" give nothing.
+std::optional<Point> parse_point(const std::string& text) {
   auto comma = text.find(',');
+  // strtod reads an empty value as 0 without complaint, so a missing one is caught here.
+  if (comma == std::string::npos || comma == 0 || comma + 1 == text.size()) return std::nullopt;
   char* end = nullptr;
   Point p;
-  if (comma != std::string::npos) {
-    p.x = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() + comma) p.y = std::strtod(text.c_str() + comma + 1, &end);
-  }
-  if (comma == std::string::npos || end != text.c_str() + text.size()) {
-    throw std::runtime_error("stroke data: bad point '" + text + "' in: " + line.substr(0, 40));
-  }
+  p.x = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + comma) return std::nullopt;
+  p.y = std::strtod(text.c_str() + comma + 1, &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
   return p;
 }
 
@@ -91,19 +97,29 @@
                                               std::vector<std::string>* without_names) {
   std::map<std::string, Glyph> glyphs;
   std::string line;
+  std::size_t line_number = 0;  // from 1; empty lines count too
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty()) continue;
     auto fields = split(line, '\t');
     // Three fields without outlines or four with them; anything else throws.
     if (fields.size() != 3 && fields.size() != 4)
-      throw std::runtime_error("stroke data: bad line: " + line.substr(0, 40));
+      fail(line_number, "wrong number of fields (" + std::to_string(fields.size()) + ")", line);
     Glyph glyph;
     // Strokes are separated by '|' and points by single blanks. A doubled blank yields an empty
     // point, which parse_point rejects.
     for (const auto& median : split(fields[2], '|')) {
       Stroke stroke;
-      for (const auto& point : split(median, ' '))
-        stroke.median.push_back(parse_point(point, line));
+      for (const auto& text : split(median, ' ')) {
+        auto point = parse_point(text);
+        // The strokes and points read so far give the place of the bad one, counted from 1.
+        if (!point)
+          fail(line_number,
+               "bad point '" + text + "' (stroke " + std::to_string(glyph.size() + 1) +
+                   ", point " + std::to_string(stroke.median.size() + 1) + ")",
+               line);
+        stroke.median.push_back(*point);
+      }
       glyph.push_back(std::move(stroke));
     }
     if (fields.size() == 4) {
@@ -111,8 +127,10 @@
       // Outlines must match the medians one for one, which is checked before they are attached by
       // index.
       if (outlines.size() != glyph.size())
-        throw std::runtime_error("stroke data: outlines do not match medians: " +
-                                 line.substr(0, 40));
+        fail(line_number,
+             "outlines (" + std::to_string(outlines.size()) + ") do not match medians (" +
+                 std::to_string(glyph.size()) + ")",
+             line);
       for (std::size_t i = 0; i < glyph.size(); ++i) glyph[i].outline = std::move(outlines[i]);
     }
     const std::string& letters = fields[1];
